Both the adapter netmask query and the ARP request on Win32 load iphlpapi.dll, look up one function in it and release the library again before they return. When nothing else in the process holds the library, every repeated query pays for a full load and unload around a single system call. Repeated queries should no longer pay that cost once the function they need has been found, including when several threads ask at once. Results must stay as they are, and a system lacking the library or the function must still get 0. The library may stay loaded until the process ends.

Both minisyslog_os_adapter_netmask_text and minisyslog_os_arp_request do the same work around their one useful call: LoadLibraryA on iphlpapi.dll, a GetProcAddress lookup through library_function, the call itself, and FreeLibrary. If no other module in the process holds iphlpapi.dll, that FreeLibrary drops the last reference, so the system unmaps the library and the next query maps it again. For an ARP request that the system can answer quickly, the load and unload are probably the larger part of the time spent here. For a silent destination the wait inside SendARP dominates, and this change does not shorten it.

What I want to keep between calls is the function address, together with the library reference that makes the address valid. I put one std::atomic pointer per function in the anonymous namespace, and a small template, iphlpapi_function, that returns the kept pointer if there is one and otherwise loads, looks up and keeps it. Keeping only the HMODULE would avoid the reload but would still run GetProcAddress on each query, and it would need the same care between threads, so the function pointer is the better thing to hold.

The file's opening comment gives two reasons for the present scheme: nothing of the library is held, and a system without it still runs. The second one has to survive, which rules out linking against the import library, because the program would then fail to start where the DLL is missing. The first one is exactly what costs the time, so I give it up deliberately and correct the comment. The visible consequence is that iphlpapi.dll stays in the process after the first successful lookup. I add no release at exit, because a late message from an exit handler could still need one of these functions.

A function-local static initialised by the lookup would be shorter, but it would also remember a failure for good. Today each call tries again, so a load that fails once, for instance under memory pressure, does not disable the query for the rest of the process. I keep that: when LoadLibraryA fails, or the library lacks the function, nothing is stored and the next call looks again. In the second case the reference just taken is released, as it is now.

Threads need some thought, because two of them can find the pointer null at the same moment and both load the library. I settle this with compare_exchange_strong: the thread that stores first leaves its reference in place, and the other releases its own. The loser can still use its function safely, since the winner's reference keeps the library mapped. Each function therefore holds at most one reference, two for the file in all. Taking minisyslog_os_lock instead would be risky, because that lock is not recursive and a caller might already hold it.

Take two ARP requests in a row on a system that has SendARP. Under the present lines they make two LoadLibraryA calls, two lookups and two FreeLibrary calls. Under the new lines the first request makes one load and one lookup, and the second makes neither; there is no FreeLibrary at all, and each SendARP call gets the same arguments as before. On a system without iphlpapi.dll, both requests return 0 under the old and the new lines, and each one still attempts the load.

A failed query is a different matter from a failed lookup. If GetAdaptersInfo is found but returns an error, the function stays kept, and the result is still judged by the code that follows the call. The next netmask query then goes straight to GetAdaptersInfo again, so adapter data itself is never remembered and a changed netmask is still seen.

A test on Win32 can check that GetModuleHandleA finds iphlpapi.dll after a call that got as far as the system function, and that a second call gives the same result as the first while the adapters are unchanged. Several threads making their first request together would exercise the exchange. The missing-library case is harder to arrange, so the path that returns null deserves a careful reading in review.

@@ -1,12 +1,13 @@
 // The adapter query and the ARP request on Win32: iphlpapi.dll, loaded by
-// name for each call and released before the call returns, so that nothing
-// of it is held and a system without it still runs.
+// name when a call first needs it, so that a system without it still runs,
+// and kept loaded from then on, so that later calls need not load it again.
 #include "platform/win32/services.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <iptypes.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -30,18 +31,40 @@
         reinterpret_cast<generic_function>(GetProcAddress(library, name)));
 }
 
+// The functions found so far. Each one holds a reference to iphlpapi.dll
+// that is never given back, so that its address stays valid.
+std::atomic<get_adapters_info_function> kept_get_adapters_info{nullptr};
+std::atomic<send_arp_function> kept_send_arp{nullptr};
+
+// A function of iphlpapi.dll: the kept one, or else looked up and kept. Null
+// when the library or the function is missing; the next call looks again.
+template <typename Function>
+Function iphlpapi_function(std::atomic<Function> &kept, const char *name) {
+    Function function = kept.load();
+    if (function)
+        return function;
+    HMODULE library = LoadLibraryA("iphlpapi.dll");
+    if (!library)
+        return nullptr;
+    function = library_function<Function>(library, name);
+    if (!function) {
+        FreeLibrary(library);
+        return nullptr;
+    }
+    // Another thread may have been first; its reference is enough for both.
+    Function expected = nullptr;
+    if (!kept.compare_exchange_strong(expected, function))
+        FreeLibrary(library);
+    return function;
+}
+
 }  // namespace
 
 int minisyslog_os_adapter_netmask_text(char *buf, int size) {
-    HMODULE library = LoadLibraryA("iphlpapi.dll");
-    if (!library)
+    const get_adapters_info_function get_adapters_info =
+        iphlpapi_function(kept_get_adapters_info, "GetAdaptersInfo");
+    if (!get_adapters_info)
         return 0;
-    const get_adapters_info_function get_adapters_info =
-        library_function<get_adapters_info_function>(library, "GetAdaptersInfo");
-    if (!get_adapters_info) {
-        FreeLibrary(library);
-        return 0;
-    }
     union {
         IP_ADAPTER_INFO first;
         unsigned char bytes[adapter_buffer_size];
@@ -59,25 +82,18 @@
             buf[length] = '\0';
         }
     }
-    FreeLibrary(library);
     return stored;
 }
 
 int minisyslog_os_arp_request(std::uint32_t address, unsigned char hardware[6]) {
-    HMODULE library = LoadLibraryA("iphlpapi.dll");
-    if (!library)
+    const send_arp_function send_arp = iphlpapi_function(kept_send_arp, "SendARP");
+    if (!send_arp)
         return 0;
-    const send_arp_function send_arp = library_function<send_arp_function>(library, "SendARP");
-    if (!send_arp) {
-        FreeLibrary(library);
-        return 0;
-    }
     // SendARP wants two ULONGs of room (it writes six bytes of them), and
     // the caller's bytes are touched only when an address came back.
     ULONG answer[2] = {0, 0};
     ULONG length = 6;
     send_arp(address, 0, answer, &length);
-    FreeLibrary(library);
     const unsigned char *const bytes = reinterpret_cast<const unsigned char *>(answer);
     for (int i = 0; i < 6; ++i)
         if (bytes[i] != 0) {
